In printed documents, a long value such as a fingerprint breaks inside the word when it is slightly wider than its column. This happens in lists of facts, which are always set at 10 points, and in tables, which are always set at 9 points. Such values are meant to be compared character by character, so a break makes them harder to check. Where a somewhat smaller type, down to 7 points, gives the longest words the room the layout reserves for them, the values or the table should use it. Blocks that already fit, or that fit at no such size, should look as they do today.

Type size is fixed in both places where a document lays out long values. AddFacts takes its value font from BodyFont at kTextPoints, and AddTable builds its table with MakeTable at kBodyPoints, switching to MonoFont at the same size for a fixed-width block. Both functions already measure the longest word, but they use that measurement only to share out width. If the width runs out, nothing is left to adjust, and the word has to break.

In AddFacts the label column is the smallest of three values: the widest label, two fifths of the page, and a bound that gives way to the longest word but does not go below a fifth of the page. The most room a value can have is therefore the page width, less the gap, less either the widest label or a fifth of the page, whichever is smaller. A word wider than that breaks today, even if it is only a millimetre too wide.

In AddTable each column has a minimum width: its longest word, capped at wordCap, plus padding on both sides. wordCap is 30 mm for an ordinary table and the full page width for a fixed-width one. When the minimum widths add up to more than flow_.width(), FitWidths cannot give every column its minimum on the page. The present comment says as much: longest words wrap only where even those do not fit.

The remedy I want is to try smaller type before accepting that break. The program already has a lower limit for its type, kSmallestPoints, which is 7, so I use it and do not invent a second limit. Half-point steps are fine enough that the type gets little smaller than it must. They also mean at most six extra measurements for facts, which start at 10 points, and four for tables, which start at 9.

Both blocks need the same search, so it belongs in one helper, MeasureToFit. It measures at the full size first and returns that result at once if it fits. Otherwise it goes down step by step and returns the first measurement that fits. Returning the measurement itself, and not just a point size, means the chosen size is not measured a second time. A block that fits at full size is measured once, as it is today.

If no size down to 7 points fits, the helper returns the full-size measurement. Going to the smallest type anyway would be the obvious alternative, but the word would still break, and the reader would get a broken word in small print. Keeping the full size also means that such blocks come out exactly as they do now.

I could compute the size directly from the ratio of available width to needed width. I prefer measuring, because text widths need not scale exactly with point size once the font is realised on a device, and table padding may not scale like the text. I can also rule out turning the page, since the documented behaviour of these documents is that the page stays upright.

For facts, the test is whether the longest word is at most the room described above. This agrees with the existing label formula. If the word leaves at least a fifth of the page, the label column shrinks to make way for it. If it leaves less, the word fits only when the widest label itself is narrow enough. Labels stay at 10 points and only the values shrink, all of them together within a block, so neighbouring fingerprints can still be compared. The line height and ascent already take the larger of the two fonts' metrics, so label and value keep a common baseline.

Take a page 180 mm wide with labels up to 40 mm and a value whose longest word measures 150 mm at 10 points. Today the label column becomes 36 mm, a fifth of the page, and with the 4 mm gap the value has 140 mm, so the word breaks. Assuming widths scale roughly with size, the new code rejects 9.5 points at about 142.5 mm and accepts 9 points at about 135 mm. The label column is then 40 mm, the value gets 136 mm, and the word stays on one line.

For tables, the header and the cells have to be converted to QString before any measuring, because the same texts may be measured at several sizes. The measuring moves into MeasureTable, which makes the table at a given size, applies the fixed-width font where asked, and returns natural and minimum widths with padding included. The bold header is still measured with boldMetrics and the cells with the table's own font. AddTable then fits the widths and fills in alignRight once, for the chosen measurement only.

The fitting test for a table is that its minimum widths add up to no more than the page. On the same 180 mm page, take seven columns whose longest words are each 25 mm at 9 points, with 1 mm of padding on either side. The sum is 189 mm, so today at least one word has to break. At 8.5 points the words are about 23.6 mm, and even with unchanged padding the sum is about 179.3 mm, so the table is set at 8.5 points and those words stay whole.

I keep the 30 mm cap for ordinary tables as it is. Lifting it would let a single long path or address claim most of the page and would change the widths of tables that fit today. The cap does mean that an ordinary word wider than 30 mm can still wrap in a crowded table, because the layout never reserves more than that for it. In a fixed-width table the cap is the whole page, so fingerprints get the full benefit.

The signatures of PaintDocument and WriteDocumentPdf stay as they are, so the callers that write a file and the one that paints the window's pages need no change. What they will notice is smaller type in blocks where a word breaks now, and possibly a different number of lines or pages as a result. The comments above AddFacts and AddTable need to mention the smaller type, because they describe when words break. std::accumulate is now used directly here, so I also include the numeric header.

A test should pin down four cases. A fixed-width fact slightly too wide at 10 points should come out as one unbroken run of text, and so should the words of a table whose minimum widths slightly exceed the page at 9 points. A block that fits at full size should keep its size. A word too long even at 7 points should still be printed in full across several lines at the original size, since that fallback is the easiest part to get wrong.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "formats/pdf_columns.h"
@@ -21,6 +22,7 @@
 using namespace pages;
 
 constexpr qreal kTextPoints = 10;
+constexpr qreal kPointStep = 0.5;  // between the type sizes tried for long words
 
 QFont MonoFont(qreal points) {
   QFont font(QStringLiteral("Liberation Mono"));
@@ -34,6 +36,38 @@
 // be compared character by character.
 QFont BodyFont(const DocumentBlock& block, qreal points) {
   return block.monospace ? MonoFont(points) : Font(points);
+}
+
+// The values of a list of facts in one type, and their longest word in it.
+struct MeasuredValues {
+  QFont font;
+  qreal longestWord = 0;
+};
+
+// A table in one type, its widths not yet set: those its columns would like and the least
+// they can take, padding included.
+struct MeasuredTable {
+  Table table;
+  std::vector<qreal> natural;
+  std::vector<qreal> minimum;
+
+  qreal LeastWidth() const {
+    return std::accumulate(minimum.begin(), minimum.end(), qreal(0));
+  }
+};
+
+// What `measure` gives at `points` where that fits; otherwise at the largest smaller size,
+// down to kSmallestPoints, that fits. Where none does, words break at any size, and the
+// type stays at `points`.
+template <typename Measure, typename Fits>
+auto MeasureToFit(qreal points, const Measure& measure, const Fits& fits) {
+  auto full = measure(points);
+  if (fits(full)) return full;
+  for (qreal smaller = points - kPointStep; smaller >= kSmallestPoints; smaller -= kPointStep) {
+    auto measured = measure(smaller);
+    if (fits(measured)) return measured;
+  }
+  return full;
 }
 
 class DocumentLayout {
@@ -78,20 +112,35 @@
   // Each fact one item: its label in a column as wide as the widest label, its value
   // wrapping in the rest. The labels take up to two fifths of the page, less where a
   // value's longest word (a fingerprint) would have to break, but a fifth at the least.
-  // A long fact may break between its lines like a table's row.
+  // Where that word does not fit even so, the values take a smaller type in which it does,
+  // if there is one. A long fact may break between its lines like a table's row.
   void AddFacts(const DocumentBlock& block, qreal spaceBefore) {
     const QFont labelFont = Font(kTextPoints);
-    const QFont valueFont = BodyFont(block, kTextPoints);
     const QFontMetricsF labelMetrics(labelFont, &device_);
-    const QFontMetricsF valueMetrics(valueFont, &device_);
     const qreal width = flow_.width();
     const qreal between = 4 * mm_;
     qreal labelWidth = 0;
-    qreal longestWord = 0;
+    QStringList values;
     for (const auto& [label, value] : block.facts) {
       labelWidth = std::max(labelWidth, WidestLine(Text(label), labelMetrics));
-      longestWord = std::max(longestWord, WidestWord(Text(value), valueMetrics));
-    }
+      values << Text(value);
+    }
+    // The most a value can have, beside labels held to a fifth of the page.
+    const qreal room = width - between - std::min(labelWidth, 0.2 * width);
+    const MeasuredValues measured = MeasureToFit(
+        kTextPoints,
+        [&](qreal points) {
+          MeasuredValues m{BodyFont(block, points)};
+          const QFontMetricsF metrics(m.font, &device_);
+          for (const QString& text : values) {
+            m.longestWord = std::max(m.longestWord, WidestWord(text, metrics));
+          }
+          return m;
+        },
+        [&](const MeasuredValues& m) { return m.longestWord <= room; });
+    const QFont valueFont = measured.font;
+    const QFontMetricsF valueMetrics(valueFont, &device_);
+    const qreal longestWord = measured.longestWord;
     labelWidth = std::min(
         {labelWidth, 0.4 * width, std::max(0.2 * width, width - between - longestWord)});
     const qreal valueX = labelWidth + between;
@@ -129,52 +178,69 @@
     }
   }
 
+  // The block's table with its type at `points`, measured for `header` (a text for every
+  // column) and `cells`. A fixed-width table's words (fingerprints) may claim the page's
+  // width whole.
+  MeasuredTable MeasureTable(const DocumentBlock& block, const QStringList& header,
+                             const std::vector<QStringList>& cells, qreal points) const {
+    const auto columns = std::size_t(header.size());
+    MeasuredTable measured{MakeTable(device_, points), std::vector<qreal>(columns, 0),
+                           std::vector<qreal>(columns, 0)};
+    Table& table = measured.table;
+    if (block.monospace) {
+      // The header stays in the pages' face: a line holds the taller of the two.
+      table.font = MonoFont(points);
+      const QFontMetricsF mono(table.font, &device_);
+      table.lineHeight = std::max(table.lineHeight, mono.lineSpacing());
+      table.ascent = std::max(table.ascent, mono.ascent());
+    }
+    const QFontMetricsF metrics(table.font, &device_);
+    const QFontMetricsF boldMetrics(table.boldFont, &device_);
+    const qreal wordCap = block.monospace ? flow_.width() : 30 * mm_;
+    const auto measure = [&](qsizetype column, const QString& text, const QFontMetricsF& m) {
+      const auto c = std::size_t(column);
+      measured.natural[c] = std::max(measured.natural[c], WidestLine(text, m));
+      measured.minimum[c] =
+          std::max(measured.minimum[c], std::min(WidestWord(text, m), wordCap));
+    };
+    for (qsizetype c = 0; c < header.size(); ++c) measure(c, header[c], boldMetrics);
+    for (const QStringList& texts : cells) {
+      for (qsizetype c = 0; c < texts.size(); ++c) measure(c, texts[c], metrics);
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+      measured.natural[c] += 2 * table.padX;
+      measured.minimum[c] += 2 * table.padX;
+    }
+    return measured;
+  }
+
   // Columns at the width their texts want where that fits the page; otherwise narrowed
-  // towards their longest words, which wrap only where even those do not fit. A
-  // fixed-width table's words (fingerprints) may claim the page's width whole.
+  // towards their longest words. Where even those do not fit, the whole table takes a
+  // smaller type in which they do; they wrap only where there is none.
   void AddTable(const DocumentBlock& block, qreal spaceBefore, const QString& repeatTitle) {
     const DocumentTable& source = block.table;
     std::size_t columns = source.header.size();
     for (const auto& row : source.rows) columns = std::max(columns, row.size());
     if (columns == 0) return;
-    auto table = std::make_shared<Table>(MakeTable(device_, kBodyPoints));
-    if (block.monospace) {
-      // The header stays in the pages' face: a line holds the taller of the two.
-      table->font = MonoFont(kBodyPoints);
-      const QFontMetricsF metrics(table->font, &device_);
-      table->lineHeight = std::max(table->lineHeight, metrics.lineSpacing());
-      table->ascent = std::max(table->ascent, metrics.ascent());
-    }
-    const QFontMetricsF metrics(table->font, &device_);
-    const QFontMetricsF boldMetrics(table->boldFont, &device_);
-    const qreal wordCap = block.monospace ? flow_.width() : 30 * mm_;
-    std::vector<qreal> natural(columns, 0);
-    std::vector<qreal> minimum(columns, 0);
-    const auto measure = [&](std::size_t c, const QString& text, const QFontMetricsF& m) {
-      natural[c] = std::max(natural[c], WidestLine(text, m));
-      minimum[c] = std::max(minimum[c], std::min(WidestWord(text, m), wordCap));
-    };
     QStringList header;
     for (std::size_t c = 0; c < columns; ++c) {
       header << (c < source.header.size() ? Text(source.header[c]) : QString());
-      measure(c, header.back(), boldMetrics);
     }
     std::vector<QStringList> cells;
     cells.reserve(source.rows.size());
     for (const auto& row : source.rows) {
       QStringList texts;
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        texts << Text(row[c]);
-        measure(c, texts.back(), metrics);
-      }
+      for (const std::string& cell : row) texts << Text(cell);
       cells.push_back(std::move(texts));
     }
+    MeasuredTable measured = MeasureToFit(
+        kBodyPoints, [&](qreal points) { return MeasureTable(block, header, cells, points); },
+        [&](const MeasuredTable& m) { return m.LeastWidth() <= flow_.width(); });
+    auto table = std::make_shared<Table>(std::move(measured.table));
     for (std::size_t c = 0; c < columns; ++c) {
-      natural[c] += 2 * table->padX;
-      minimum[c] += 2 * table->padX;
       table->alignRight.push_back(c < source.alignRight.size() && source.alignRight[c]);
     }
-    table->widths = FitWidths(natural, minimum, flow_.width());
+    table->widths = FitWidths(measured.natural, measured.minimum, flow_.width());
 
     std::vector<TableRow> rows;
     rows.reserve(cells.size());
